The weight distributions of cells and nets always copy and sort every weight, even when the weights hardly differ. A weight is 1 when the input has none, so a large unweighted hypergraph pays for a full copy and an O(n log n) sort to produce a single pair. Make these distributions take linear time, with no copy of the weights, when the weights span a range no wider than the number of items. Widely spread weights must still work without using more memory than today. The returned values, their order and their counts must stay the same for any input.

`weight_distribution` allocates one int per item, copies each `w` into it, runs `std::sort` over the copy and then collapses runs of equal values into pairs. That is correct for any weights, but the cost depends only on the number of items. How many different weights there are, or how close together they lie, makes no difference.

The common input is the one where this is most wasteful. Cells and nets get weight 1 when the input has no weights, so an unweighted hypergraph with a million cells allocates a million ints, sorts a million equal values and returns the single pair (1, 1000000). Small integer weights have the same problem to a lesser degree: a handful of distinct values still costs a sort of everything. Both the stats command and the report model ask for the cell and the net distribution, so the work is done once per side on each of those paths.

The file already has the better technique next door. `length_distribution` counts into a table indexed by length and then turns the nonzero entries into pairs. Weights can be treated the same way, with two differences. A length is never negative and the table for lengths can start at 0, whereas a weight is an arbitrary int. The table for weights therefore has to start at the smallest weight, and its size has to be bounded before it is allocated.

The range is easy to get, because `weights_of` already finds the minimum and maximum of a side in one pass. It also sums a total that the distribution does not need, but that is one addition per item, and a second helper that finds only the range would duplicate the loop. I call it as it stands and say in a comment that it serves both purposes.

The condition for counting is that the largest weight minus the smallest is less than the number of items. The table has one entry more than that difference, so it never has more entries than there are items, and it is never larger than the copy that sorting makes. Filling the table and scanning it are then both linear in the number of items. The header promises O(n log n) time and one int per item for these functions, and both remain valid as upper bounds, which matters because the header does not change here.

When the condition fails, sorting is still the right answer. Two cells with weights 1 and 2000000000 would otherwise need a table of two billion entries. So the present body stays as `sorted_weights`, and `weight_distribution` becomes the place that picks between it and `counted_weights`. The price on this path is the extra pass for the range, which is small beside the sort that follows.

I considered a hybrid in which the table covers the weights near the minimum and only the heavier ones are sorted. It would handle a single very heavy cell among unit weights without sorting everything. However, the table and the list of remaining weights could together exceed one int per item, which breaks the stated memory cost unless the heavy items are counted in advance. A `std::map` from weight to count would also avoid the copy, but it allocates a node per distinct weight and follows pointers for each item, which is a poor trade when all weights differ. The plain choice between two paths is easier to reason about.

Five items with weights 2, 1, 3, 1, 1 show the first path. Today the copy is sorted to 1, 1, 1, 2, 3 and collapsed to (1, 3), (2, 1), (3, 1). With the new code the range is 1 to 3, and the difference 2 is less than 5, so the table has three entries that end up as 3, 1, 1. Reading them from weight 1 upwards gives the same three pairs. Four items with weights 7, 1, 5, 2 show the other path: the difference 6 is not less than 4, so they are sorted as before and give (1, 1), (2, 1), (5, 1), (7, 1).

The arithmetic needs some care at the extremes. The difference between two ints can need 33 bits, so I compute it as `std::int64_t`, both for the condition and for the index into the table. Converting an index back to a weight is done in 64 bits as well, and the result always fits in an int, because it lies between the smallest and the largest weight. Negative weights need no special case, since the index is relative to the minimum.

A side without items also needs no special case. `weights_of` leaves the minimum and maximum at 0, and the difference 0 is not less than a count of 0, so the sorting path runs on an empty vector and returns an empty distribution, as it does today. With a single item the difference is 0 and the count is 1, so the table has exactly one entry.

Turning a table into pairs is now needed for both lengths and weights, so I move that loop out of `length_distribution` into `distribution_of`, which takes the value that entry 0 stands for. Lengths pass 0 and get the same pairs in the same order. The growth of the length table stays as it is, because the longest list is not known before the walk. The comment at the top of the file says that the weight distributions sort instead of counting, so it has to describe the choice.

The existing tests already reach both paths: one expects three, one and one cells of weights 1, 2 and 3, which are counted, and another expects single nets of weights 1, 2, 5 and 7, which are sorted. An empty record is covered too. Worth adding are the boundary, where the difference equals the count minus one and then the count, a set that includes negative weights, and a pair holding the smallest and the largest int. Each should compare against the exact list of pairs, since the choice of path must not show in the result.

@@ -2,19 +2,33 @@
  * Summarizes a hypergraph's cell and net lists. For each side it counts items by list length, then
  * derives range, mean, population deviation and variation from that count. It also takes min, max
  * and a 64-bit total of the weights `w`. Items are read at indices 1 .. count of `_clst` and
- * `_nlst`. `figures_of` runs both helpers on both sides, while the weight distributions sort a
- * copy of the weights instead of counting into a table.
+ * `_nlst`. `figures_of` runs both helpers on both sides. The weight distributions count into a
+ * table as well, with one entry for each weight from the smallest to the largest, if that takes no
+ * more entries than there are items. Otherwise they sort a copy of the weights.
  */
 #include "measures/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "hypergraph/detail/lists.h"
 
 namespace quillon::measures {
 namespace {
+
+// Turns a table of counts into pairs. Entry 0 counts the items of value `first`, entry 1 those of
+// `first` + 1, and so on; values that no item has are left out. Every value counted must be an int.
+Distribution distribution_of(const std::vector<int>& nitems, int first) {
+  Distribution distribution;
+  for (std::size_t k = 0; k < nitems.size(); ++k) {
+    if (nitems[k] == 0) continue;
+    const std::int64_t value = first + static_cast<std::int64_t>(k);
+    distribution.emplace_back(static_cast<int>(value), nitems[k]);
+  }
+  return distribution;
+}
 
 template <typename Item>
 Distribution length_distribution(const Item* items, int count) {
@@ -27,10 +41,7 @@
     ++nitems[length];
   }
 
-  Distribution distribution;
-  for (std::size_t length = 0; length < nitems.size(); ++length)
-    if (nitems[length] > 0) distribution.emplace_back(static_cast<int>(length), nitems[length]);
-  return distribution;
+  return distribution_of(nitems, 0);
 }
 
 template <typename Item>
@@ -59,6 +70,7 @@
   return lengths;
 }
 
+// Serves `figures_of`, and gives `weight_distribution` the range that decides how it counts.
 template <typename Item>
 Weights weights_of(const Item* items, int count) {
   Weights weights;
@@ -71,8 +83,29 @@
   return weights;
 }
 
+// Whether one entry for each weight from `range.min` to `range.max` makes at most `count` entries, so
+// that the table is no larger than the copy that sorting needs. False without items. The difference
+// of two ints can need 33 bits.
+bool table_fits(const Weights& range, int count) {
+  return std::int64_t{range.max} - range.min < count;
+}
+
+// For weights close together, such as the 1 of every item without a weight: linear time, no copy.
+// Weights may be negative, so the table starts at the smallest one. E.g. weights 2, 1, 3, 1, 1 give
+// the table 3, 1, 1 from weight 1 on.
 template <typename Item>
-Distribution weight_distribution(const Item* items, int count) {
+Distribution counted_weights(const Item* items, int count, const Weights& range) {
+  const auto entry_of = [&range](int weight) {
+    return static_cast<std::size_t>(std::int64_t{weight} - range.min);
+  };
+  std::vector<int> nitems(entry_of(range.max) + 1);
+  for (int k = 1; k <= count; ++k) ++nitems[entry_of(items[k].w)];
+  return distribution_of(nitems, range.min);
+}
+
+// For weights far apart, where a table would be mostly zeros: memory follows the number of items.
+template <typename Item>
+Distribution sorted_weights(const Item* items, int count) {
   std::vector<int> weights(static_cast<std::size_t>(count));
   for (int k = 1; k <= count; ++k) weights[static_cast<std::size_t>(k) - 1] = items[k].w;
   std::sort(weights.begin(), weights.end());
@@ -83,6 +116,14 @@
     ++distribution.back().second;
   }
   return distribution;
+}
+
+// Both ways give the same pairs; only their cost differs.
+template <typename Item>
+Distribution weight_distribution(const Item* items, int count) {
+  const Weights range = weights_of(items, count);
+  if (table_fits(range, count)) return counted_weights(items, count, range);
+  return sorted_weights(items, count);
 }
 
 }  // namespace
